The clip-warning fixture always runs the operation on a tile that covers the whole 12 x 12 buffer. Cover a smaller tile too: clipped samples just beyond its edge must still count, and mask bytes outside it must stay untouched. Otherwise errors at tile seams go unnoticed.

The fixture passes src.view() and dst.view() straight to ProcessTile, so the region is always the full 12 x 12 extent. The edge of the tile and the edge of the buffer are therefore the same line. ClipWarning.h says that neighbours outside the source buffer count as not clipped, and that the operation works in 64 x 64 tiles with no border. On a larger image most tile edges lie inside the buffer, where the neighbouring samples do exist and have to count. An implementation that stopped at the region's edge would give the same mask as a correct one in this fixture, yet it would lose marks along every seam.

I give the fixture a tile member that defaults to the whole buffer, so the present cases keep the same region. A further parameter on Run would have to follow value, and a caller that only wants a tile would then have to repeat 65535. I set the region on copies of the two views, not on the views inside src and dst. GuardedImage counts coordinates from its view's region origin, so changing that region would shift where a later src.U16(x, y) writes. A copied CImageBuffer refers to the same pixels, so the operation still works on the guarded memory.

The new case uses a tile with rows 4 to 6 and columns 2 to 6. Its width, height, top and left all differ, so a mix-up of rows and columns would show. With limit 0, the clipped samples at (4, 3), (7, 6) and (1, 7) lie above, to the right of and diagonally below the tile, and none lies inside it. The sample at (4, 3) marks columns 3 to 5 of row 4, (7, 6) marks column 6 of rows 5 and 6, and (1, 7) marks column 2 of row 6. With the present whole-buffer region, (4, 3) would also mark rows 2 and 3; with the smaller tile those rows must keep their canary.

Marks shows a byte that is neither 0 nor 8 as '?', so the expected rows carry '?' outside the tile. That alone would accept any stray value other than 0 and 8, so the case also asks UntouchedOutside for the exact canary, and it checks that the destination is untouched. I expect the operation to pass, because this is what its header promises and the mask is already documented as taking dst's region.

@@ -15,9 +15,10 @@
 constexpr u32 kSide = 12;
 
 // A dark 12 x 12 mosaic with the given bright samples, its clip-warning mask
-// from one tile over the whole buffer, and a destination that must stay as it
-// was.
+// from one tile (the whole buffer unless a test sets another), and a
+// destination that must stay as it was.
 struct ClipFixture {
+  ImageRect tile{0, 0, kSide, kSide};  // top, left, width, height
   GuardedImage src{kSide, kSide, Bayer16};
   GuardedImage dst{kSide, kSide, Bayer16};
   GuardedImage mask{kSide, kSide, Grey8};
@@ -33,7 +34,10 @@
     ctx.mask = mask.view();
     ctx.mask.SetRoi(ImageRect{0, 0, 1, 1});  // the operation takes dst's region
     CImgOpClipWarning op;
-    op.ProcessTile(src.view(), dst.view(), ctx);
+    CImageBuffer from = src.view(), to = dst.view();  // the same pixels, regions of their own
+    from.SetRoi(tile);
+    to.SetRoi(tile);
+    op.ProcessTile(from, to, ctx);
   }
   // Marked pixels as '#', row by row.
   std::vector<std::string> Marks() {
@@ -135,6 +139,21 @@
   }
 }
 
+TEST(ClipWarning, ATileCountsNeighboursBeyondItsEdgeAndWritesOnlyItsOwnPixels) {
+  // Rows 4 .. 6 and columns 2 .. 6, with every clipped sample just outside:
+  // above, to the right and diagonally below on the left.
+  ClipFixture f;
+  f.tile = ImageRect{4, 2, 5, 3};
+  f.Run(0, 0, {{4, 3}, {7, 6}, {1, 7}});
+  std::vector<std::string> want(kSide, std::string(kSide, '?'));
+  want[4].replace(2, 5, ".###.");
+  want[5].replace(2, 5, "....#");
+  want[6].replace(2, 5, "#...#");
+  EXPECT_EQ(f.Marks(), want);
+  EXPECT_TRUE(f.mask.UntouchedOutside(2, 4, 5, 3));
+  EXPECT_TRUE(f.dst.Untouched());
+}
+
 TEST(ClipWarning, ARunWithoutAMaskWritesNothing) {
   GuardedImage src(kSide, kSide, Bayer16);
   GuardedImage dst(kSide, kSide, Bayer16);
